The remote configuration tests cover peers that refuse, stall, throttle or send something that is not a JSON object. They do not cover a peer whose answer is well-formed but larger than the client's response limit. A regression there would let an oversized body replace the active values unnoticed.

Please cover an answer above the default limit, which must fail like the other bad peers and leave the active values alone. Also show that the limit is a working option: raising it lets a large configuration through, and lowering it turns away one that would otherwise fit.

The client's options carry `maxResponseBytes`, with a default of 64 KiB, and that field is a promise that the client refuses to take in an unbounded answer. The peers in this file do not test that promise. `Peer::Garbage` sends `<html>oops`, which is 10 bytes, and `Peer::Array` sends `[1, 2, 3]`, which is 9 bytes. Both are rejected because of what they contain. The other values of `Peer` are about status, refusal or silence, so none of them is named for size.

What I need is a body whose size is the only thing wrong with it. A long run of junk would fail to parse, so the test would pass even if the limit were ignored. The new `Peer::Padded` therefore sends a valid object with two boolean keys and fills the space before the closing brace with blanks. JSON allows whitespace there, so an unlimited client would accept the answer. Putting the blanks after the brace would be weaker: a client that cut the body at the limit would still hold a complete object and could report success. With the brace as the last byte, a cut body is not valid JSON either.

The values in the padded body matter as well. The failure test activates a good configuration first, and its final checks expect `ShowAdsAndroid` to be false and `GameEasy` to be true. The padded body says the opposite for both keys. If it were ever accepted and activated, those checks would fail along with the check on the outcome. That makes the existing failure table the natural home for the default limit: one `TooLarge` row gets the checks on the reason, the error text and the kept values, without a second copy of them.

The server takes the body's length from `bodyBytes`, which is atomic like `peer` and `retryAfter`, because the handler reads it on a server thread while the test sets it on the main thread. Its default is 128 KiB, twice the client's default limit, so the `TooLarge` row needs no set-up of its own. The handler resizes the text to `bodyBytes - 1` and then adds the brace, so the length is exact as long as `bodyBytes` exceeds the 42 characters of the opening text. The smallest size I use is 32 KiB, far above that.

One row at the default limit does not show that the option is obeyed, since a fixed limit inside the transport would pass it too. A small parameterised suite, `RemoteConfigSize`, covers that by pairing sizes. A body of 32 KiB fits under a limit of 64 KiB but not under 16 KiB. The 128 KiB body that `TooLarge` expects to be refused fits once the limit is 256 KiB. The same answer thus gets both verdicts, and only the option differs. The test sets the option before its first fetch, because the fixture probably builds the client at that point.

For an accepted body I cannot rely on `getBoolean`. The padded body's `GameEasy` is false, and a key that is absent also reads false. The test therefore asks whether `value("GameEasy")` is non-null after `activate()`, which separates an arrived false from a missing key. With the limit at 64 KiB and a body of 32 KiB, the fetch should complete, `activate()` should return true and the key should be present. With the limit at 16 KiB and the same body, the fetch should fault, `activate()` should return false and the key should be null.

I leave out a body of exactly `maxResponseBytes`. The name suggests that this size is still allowed, but the header does not say so, and the comparison inside the transport still has to be checked before a test fixes it. Every size here is half or double its limit, so the expectations do not depend on that detail.

On the failing rows the client may close the connection while the server is still writing. I expect the server to treat that like any other peer that goes away, much as it must when a client gives up on `Peer::Hang`. The bodies are small enough that sending them over the loopback interface should add very little time to the suite.

@@ -24,7 +24,7 @@
 using remote::LastFetchStatus;
 using SteadyClock = std::chrono::steady_clock;
 
-enum class Peer { Good, Refused, Status500, Throttled, Garbage, Array, Hang };
+enum class Peer { Good, Refused, Status500, Throttled, Garbage, Array, Padded, Hang };
 // Retry-After values a throttling server may send; nullptr sends none.
 constexpr const char* kRetryAfter[] = {"30", "0", nullptr, "Wed, 21 Oct 2037 07:28:00 GMT"};
 
@@ -48,6 +48,13 @@
                     break;
                 case Peer::Garbage: res.set_content("<html>oops", "text/html"); break;
                 case Peer::Array: res.set_content("[1, 2, 3]", "application/json"); break;
+                case Peer::Padded: {
+                    // Valid JSON at full length only: the blanks come before the closing brace.
+                    std::string body = R"({"ShowAdsAndroid": true, "GameEasy": false)";
+                    body.resize(bodyBytes.load() - 1, ' ');
+                    res.set_content(body + "}", "application/json");
+                    break;
+                }
                 case Peer::Hang: {
                     std::unique_lock<std::mutex> lock(mutex_);
                     released_.wait_for(lock, 10s, [this] { return release_; });
@@ -89,6 +96,7 @@
 
     std::atomic<Peer> peer{Peer::Good};
     std::atomic<int> retryAfter{0};  ///< index into kRetryAfter
+    std::atomic<size_t> bodyBytes{128 * 1024};  ///< length of a padded answer; twice the default limit
 
 private:
     httplib::Server server_;
@@ -203,8 +211,39 @@
                       FailureCase{"Throttled", Peer::Throttled, FetchFailureReason::Throttled},
                       FailureCase{"Garbage", Peer::Garbage, FetchFailureReason::Error},
                       FailureCase{"Array", Peer::Array, FetchFailureReason::Error},
+                      FailureCase{"TooLarge", Peer::Padded, FetchFailureReason::Error},
                       FailureCase{"Hang", Peer::Hang, FetchFailureReason::Error}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct SizeCase {
+    const char* name;
+    size_t maxResponseBytes;
+    size_t bodyBytes;
+    bool fits;
+};
+
+class RemoteConfigSize : public RemoteConfigClientTest,
+                         public ::testing::WithParamInterface<SizeCase> {};
+
+// The same valid answer is taken or refused by the limit in the options alone.
+TEST_P(RemoteConfigSize, IsJudgedByTheLimitInTheOptions) {
+    const SizeCase& c = GetParam();
+    options_.maxResponseBytes = c.maxResponseBytes;
+    server_.peer = Peer::Padded;
+    server_.bodyBytes = c.bodyBytes;
+    ASSERT_EQ(fetchAndWait().outcome, c.fits ? FetchOutcome::Completed : FetchOutcome::Faulted);
+    EXPECT_EQ(client_->info().lastFetchStatus,
+              c.fits ? LastFetchStatus::Success : LastFetchStatus::Failure);
+    EXPECT_EQ(client_->activate(), c.fits);
+    // Its "GameEasy" is false, as a missing key reads, so look for the value itself.
+    EXPECT_EQ(client_->value("GameEasy") != nullptr, c.fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RemoteConfigSize,
+                         ::testing::Values(SizeCase{"Under", 64 * 1024, 32 * 1024, true},
+                                           SizeCase{"Lowered", 16 * 1024, 32 * 1024, false},
+                                           SizeCase{"Raised", 256 * 1024, 128 * 1024, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ThrottleCase {
     const char* name;
